The framework tests cover the ordinary path through CString, the maps, lists and arrays, but leave much of the documented edge behaviour unchecked. A missing key, a backward list walk, an insert past an array's end, a null string or an out-of-range index could change meaning without a test failing. The console relies on these rules, so they should be pinned, along with appending formatted text and formatting from an unknown string id. Maps, lists and arrays currently share one test; each should have its own, so a failure names the collection. The framework itself must not change.

The need shows most clearly in CollectionsTest.DocumentedOrders. That one test builds a map, then a string list, then a string array, and checks mainly the order in which elements come back. The framework's collections promise more than order: what a failed look-up does, what a missing key read through operator[] does, which positions survive a removal, and how arrays pad and clamp. A regression in any of those would leave the present checks green.

The look-up shows how thin the cover is. When the present code reaches m.Lookup("B", v), the map walk has left "10" in v, and the test checks only that the call returns FALSE. If Lookup began to clear its output on failure, v would become "" and nothing would notice. With the new lines v starts as "old", and the test requires it to be "old" after the failed call. It also requires the count to stay at 3, so a look-up that adds the key fails too.

That matters because operator[] behaves in the opposite way. It appends a missing key with a default value, even when the caller only reads. I pin the two next to each other: after m["new"] returns "", the walk must give b=20, c=3, a=10 and then new= at the end. Someone who later tries to make the two calls consistent will find out that the difference is intended.

The map can also be copied, and its assignment rebuilds the target through SetAt, which keeps the source's order. I remove "b" from the copy and check both walks. The copy must give c=3 and a=10, while the source keeps its three entries. This catches a copy that loses the order, and it would also catch a copy whose internal index still points into the source's entries.

I split the big test into three, one per collection. The parts share no data, so nothing is lost, and a failure names the map, the list or the array. It also matters for ASSERT_EQ, which ends only the test it stands in. The cost is that the name DocumentedOrders disappears: a filter that spells out that full name would stop matching, while CollectionsTest.* still selects all three. I have to check that no test script uses the full name, though I think it is unlikely.

With three tests comparing orders several times, the hand-written loops would multiply, so I put the forward walk into a small overloaded helper, Walk, for CMapStringToString, CStringList and CStringArray. It uses the same calls as the present loops: GetStartPosition with GetNextAssoc for the map, GetHeadPosition with GetNext for the list. The order checks therefore still exercise the public iteration interface. The alternative is range-for, which the list and the array support, but a range-for loop would bypass GetNext, which is the very thing the list test pins.

The helper returns a vector of strings instead of one joined string. The present list check compares "1,2,2.5,3,", and that text cannot tell two elements "2" and "2.5" from a single element "2,2.5". The new comparison has four separate elements, so that ambiguity goes away. The alias Strings only keeps the expected values short inside the EXPECT_EQ macros.

For the list I add the backward walk first. After the existing insertions, GetPrev from the tail must give 3, 2.5, 2, 1. The forward check alone would pass even if InsertBefore set next correctly and left a wrong prev link. After "2" is removed, the position saved in three must still give "3", because a list position stays valid until its own element goes. Code that holds a POSITION while it deletes other elements depends on that.

Then I insert a second "1" after three, so the list holds 1, 2.5, 3, 1. This duplicate lets me test Find with a starting position. The first match must be the head, a search after it must give the tail, and a search after the tail must give null. On the same list, FindIndex(2) is the position saved in three, while FindIndex(4) and FindIndex(-1) are both null, since the four valid indexes are 0 to 3.

For the array, the present lines end with y and z. SetAtGrow(3, "w") must give y, z, "", w, and InsertAt(5, "v", 2) must then pad index 4 and give y, z, "", w, "", v, v. I use a count of 2 on purpose, because an insert that pads wrongly or ignores the count gives a different length. The present test inserts once, at index 1 of two elements, so it never reaches the padding.

Removal needs both sides of its rule. RemoveAt(2, 100) on seven elements must clamp and leave y and z. Then a start of -1, a start of 2 on two elements and a count of 0 must each do nothing. Append must return 2, the index of the first copied element, which differs from the new size of 3. Reading index 3 or -1 must throw std::out_of_range, and SetSize(-1) must leave an upper bound of -1.

CString has a similar contrast. The present lines show Left, Right and Mid clamping, but they say nothing about GetAt, which goes through the bounds-checked at() of std::string. For "Key=Value", which has nine characters, GetAt(8) is 'e', while GetAt(9), GetAt(-1) and SetAt(9, 'x') throw. A separate test covers null pointers and bad counts. A null pointer constructs an empty string and appends nothing, and CString("abcdef", -1) is empty while a count of 3 gives "abc".

Two formatting cases complete the set. AppendFormat must keep the existing "host:7/x" and add "?n=2", with a std::string passed straight to %s as in the Format check above it. Formatting with id 59999, which the same test already shows to have no text, must replace the previous "Count: 3" with an empty string. That follows from Format loading the text into an empty local string and using it as the format, so the argument 3 goes unused. A stale message would be a worse outcome, so it deserves a check.

I considered adding file cases as well, such as sharing flags or opening without truncation. I leave them out, because their results depend on the file implementation and would first have to be confirmed there. The rules I pin here follow from short inline code in the framework's headers or from the checks already present. Beyond the cases themselves, the includes need stdexcept for std::out_of_range, and string and vector should be named directly now that the helper uses them. The opening comment should list the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Pins the framework behaviour the console relies on. It covers string search returning -1,
  * clamping in Mid, Left and Right, trimming, Replace, and Format with CString and std::string
- * arguments. It also covers resource strings by id, insertion order in maps, list and array
- * positions, and Windows-style files mapped under the test root's drives folder with CRLF handling
+ * arguments. It also covers resource strings by id, null and out-of-range arguments to CString,
+ * insertion order in maps, positions in lists, growing and clamping in arrays, and Windows-style
+ * files mapped under the test root's drives folder with CRLF handling
  * in text mode.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/afx.h"
 #include "platform/errors.h"
@@ -37,6 +41,11 @@
   EXPECT_EQ(s.Left(-1), "");
   EXPECT_EQ(s.Right(5), "Value");
   EXPECT_EQ(s.Right(100), "Key=Value");
+  // Single characters are strict where the substrings clamp: the last one is at 8, and 9 throws.
+  EXPECT_EQ(s.GetAt(8), 'e');
+  EXPECT_THROW(s.GetAt(9), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(9, 'x'), std::out_of_range);
 }
 
 TEST(CStringTest, EditingAndFormat) {
@@ -59,10 +68,26 @@
   CString f;
   f.Format("%s:%d/%s", name, 7, std::string("x"));
   EXPECT_EQ(f, "host:7/x");
+  // AppendFormat keeps the text that is there and takes the same kinds of argument.
+  f.AppendFormat("?%s=%d", std::string("n"), 2);
+  EXPECT_EQ(f, "host:7/x?n=2");
   CString big;
   // The output of 5000 characters shows Format is not limited to a small fixed buffer.
   big.Format("%s", CString('z', 5000));
   EXPECT_EQ(big.GetLength(), 5000);
+}
+
+TEST(CStringTest, NullAndBadCountsGiveNoText) {
+  const char* none = nullptr;
+  CString s(none);
+  EXPECT_TRUE(s.IsEmpty());
+  s = "ab";
+  s += none;
+  EXPECT_EQ(s, "ab");
+  // A count takes that many characters; a negative one takes none.
+  EXPECT_EQ(CString("abcdef", 3), "abc");
+  EXPECT_EQ(CString("abcdef", -1), "");
+  EXPECT_EQ(CString('z', -2), "");
 }
 
 // Registered at static initialization, so ids 100 and 101 exist before any test runs.
@@ -78,11 +103,39 @@
   // An unsigned id makes Format use that resource as its format string.
   s.Format(101u, 3);
   EXPECT_EQ(s, "Count: 3");
+  // An id without a text gives an empty result, not the previous one.
+  s.Format(59999u, 3);
+  EXPECT_EQ(s, "");
   // Formatted text maps back to its id: "Count: 12" fits "Count: %d".
   EXPECT_EQ(vx::FindStringId("Count: 12"), 101u);
 }
 
-TEST(CollectionsTest, DocumentedOrders) {
+using Strings = std::vector<std::string>;
+
+// Walk gives what a walk from the start visits, so a test can compare a whole order at once.
+static Strings Walk(const CMapStringToString& m) {
+  Strings seen;
+  CString k, v;
+  for (POSITION pos = m.GetStartPosition(); pos;) {
+    m.GetNextAssoc(pos, k, v);
+    seen.push_back(std::string(k) + "=" + std::string(v));
+  }
+  return seen;
+}
+
+static Strings Walk(const CStringList& l) {
+  Strings seen;
+  for (POSITION pos = l.GetHeadPosition(); pos;) seen.push_back(std::string(l.GetNext(pos)));
+  return seen;
+}
+
+static Strings Walk(const CStringArray& a) {
+  Strings seen;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) seen.push_back(std::string(a[i]));
+  return seen;
+}
+
+TEST(CollectionsTest, MapKeepsInsertionOrder) {
   CMapStringToString m;
   m["b"] = "2";
   m["a"] = "1";
@@ -92,27 +145,53 @@
   m.SetAt("b", "20");  // keeps its place
   m.RemoveKey("a");
   m["a"] = "10";  // goes last
-  std::vector<std::string> order;
-  CString k, v;
-  for (POSITION pos = m.GetStartPosition(); pos;) {
-    m.GetNextAssoc(pos, k, v);
-    order.push_back(std::string(k) + "=" + std::string(v));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"b=20", "c=3", "a=10"}));
+  EXPECT_EQ(Walk(m), (Strings{"b=20", "c=3", "a=10"}));
+  CString v("old");
   EXPECT_FALSE(m.Lookup("B", v));  // keys are case-sensitive
-
+  // A failed look-up leaves the caller's value alone and adds no key.
+  EXPECT_EQ(v, "old");
+  EXPECT_EQ(m.GetCount(), 3);
+  EXPECT_FALSE(m.RemoveKey("B"));
+  // A copy has the same order and is separate from its source.
+  CMapStringToString copy(m);
+  copy.RemoveKey("b");
+  EXPECT_EQ(Walk(copy), (Strings{"c=3", "a=10"}));
+  EXPECT_EQ(Walk(m), (Strings{"b=20", "c=3", "a=10"}));
+  // Reading a missing key through operator[] does add it, last and with an empty value.
+  EXPECT_EQ(m["new"], "");
+  EXPECT_EQ(Walk(m), (Strings{"b=20", "c=3", "a=10", "new="}));
+}
+
+TEST(CollectionsTest, ListWalksAndEditsByPosition) {
   CStringList l;
   l.AddTail("2");
   l.AddHead("1");
   POSITION three = l.AddTail("3");
   l.InsertBefore(three, "2.5");
-  std::string seen;
-  for (POSITION pos = l.GetHeadPosition(); pos;) seen += std::string(l.GetNext(pos)) + ",";
-  EXPECT_EQ(seen, "1,2,2.5,3,");
-  // Removing "2" leaves 1, 2.5 and 3.
+  EXPECT_EQ(Walk(l), (Strings{"1", "2", "2.5", "3"}));
+  // GetPrev visits the same elements from the tail.
+  Strings back;
+  for (POSITION pos = l.GetTailPosition(); pos;) back.push_back(std::string(l.GetPrev(pos)));
+  EXPECT_EQ(back, (Strings{"3", "2.5", "2", "1"}));
+  // Removing "2" leaves 1, 2.5 and 3, and the position of "3" stays valid.
   l.RemoveAt(l.Find("2"));
   EXPECT_EQ(l.GetCount(), 3);
-
+  EXPECT_EQ(l.GetAt(three), "3");
+  l.InsertAfter(three, "1");
+  EXPECT_EQ(Walk(l), (Strings{"1", "2.5", "3", "1"}));
+  // Find can go on after a match, and gives null when there is no further one.
+  POSITION first = l.Find("1");
+  EXPECT_EQ(first, l.GetHeadPosition());
+  POSITION second = l.Find("1", first);
+  EXPECT_EQ(second, l.GetTailPosition());
+  EXPECT_EQ(l.Find("1", second), nullptr);
+  // FindIndex counts from 0 and gives null outside the list.
+  EXPECT_EQ(l.FindIndex(2), three);
+  EXPECT_EQ(l.FindIndex(4), nullptr);
+  EXPECT_EQ(l.FindIndex(-1), nullptr);
+}
+
+TEST(CollectionsTest, ArrayGrowsAndClamps) {
   CStringArray a;
   a.Add("x");
   a.Add("z");
@@ -121,6 +200,27 @@
   ASSERT_EQ(a.GetSize(), 2);
   EXPECT_EQ(a[0], "y");
   EXPECT_EQ(a.GetUpperBound(), 1);
+  // SetAtGrow and an InsertAt past the end fill the gap with empty strings.
+  a.SetAtGrow(3, "w");
+  EXPECT_EQ(Walk(a), (Strings{"y", "z", "", "w"}));
+  a.InsertAt(5, "v", 2);
+  EXPECT_EQ(Walk(a), (Strings{"y", "z", "", "w", "", "v", "v"}));
+  // RemoveAt clamps a count that runs past the end, and ignores a bad start or count.
+  a.RemoveAt(2, 100);
+  a.RemoveAt(-1);
+  a.RemoveAt(2);
+  a.RemoveAt(0, 0);
+  EXPECT_EQ(Walk(a), (Strings{"y", "z"}));
+  // Append returns the index of the first element it copied.
+  CStringArray more;
+  EXPECT_EQ(more.Add("q"), 0);
+  EXPECT_EQ(a.Append(more), 2);
+  EXPECT_EQ(Walk(a), (Strings{"y", "z", "q"}));
+  // Plain indexing never grows the array: a bad index throws.
+  EXPECT_THROW(a.GetAt(3), std::out_of_range);
+  EXPECT_THROW(a[-1], std::out_of_range);
+  a.SetSize(-1);
+  EXPECT_EQ(a.GetUpperBound(), -1);
 }
 
 class FileTest : public ::testing::Test {
